A test in the history record tests can leave resources behind for the one that follows. When a check fails in the failed-write test while the second database connection is open, that connection stays registered and keeps any write lock it took. Between tests, the old environment is destroyed while the previous model and record store still exist, although they were built on it. Each test should release what it opened, in a safe order, whether it passes or fails, so that one failure cannot disturb later tests. What the tests check must stay the same.

Two places in this test class release things too late or not at all, and both concern what is left once a test is over. The first is the `holder` connection in `failedWriteKeepsEverythingAndTellsTheCause`. The second is the order in which `init` replaces the previous test's objects. Both only do harm in particular situations, but those are the situations in which a test's output has to be trustworthy.

The `holder` connection is registered with `QSqlDatabase::addDatabase` and released by three statements after the action under test. Several `QVERIFY` calls stand between the two points: one on `holder.open()`, one on `BEGIN IMMEDIATE`, and one on the result of `ClearHistory` or `DeleteHistoryRows`. A failing `QVERIFY` returns from the test function, so the release statements are skipped. The local handle is destroyed, but Qt keeps its own copy in the connection registry, and the connection therefore stays open.

Take `cause` equal to `store::DbFailure::Locked` with `clear` true, and suppose a regression makes `ClearHistory` return true. Under the present lines the `QVERIFY` fails and returns, and the name `holder` stays registered with its `BEGIN IMMEDIATE` transaction still open on the old file. If another data row follows, it calls `addDatabase` with the same name, and Qt warns about a duplicate connection. That warning appears under a row that has nothing wrong with it. With the new lines the same failure destroys a local object, whose destructor closes the connection and removes the name before the next row starts.

The order in `init` is the second problem. Assigning a new `TestEnv` to `env_` destroys the old one, including its context, its prompt and its temporary directory. Only after that, and after `CreateDatabase`, are `model_` and `store_` reset. The store was opened with the old environment's context and probably keeps a reference to it, as `Database` does with its `ctx_` member. If so, it holds a dangling reference until it is reset, and its destructor must not touch the context. Whether it does today would have to be checked in the store's implementation, but the test should not depend on the answer.

For the connection I want an object whose destructor does the release, because that covers every return path, including checks someone adds later. I call it `OtherProgram`, since it plays another program that uses the file. It registers the connection in its constructor and offers `Open`, `TakeWriteLock` and `Close`. The two setup checks stay in the test as `QVERIFY` calls, so a failed open or a refused lock is still reported at the line where it matters.

An obvious alternative is to remove the `holder` connection in a slot that runs after each test. That would work, but the shared code would then have to know a connection name that a single test uses. Another alternative is to let the destructor alone end the connection in the passing case. The lock would then still be held during the final checks on the database and the list. The present code gives the lock up before them, so I keep an explicit `Close` call at the same point.

`Close` therefore runs twice in a passing test, once explicitly and once from the destructor, and it must tolerate that. On the second call `db_` is a default-constructed `QSqlDatabase`, for which closing does nothing, and `removeDatabase` ignores a name that is not registered. The order inside `Close` also matters: the handle has to be replaced by an empty one before `removeDatabase`, or Qt warns that the connection is still in use. The class must not be copied or moved either, because a second object would then release the same name.

For the environment I add a `cleanup` slot, which Qt Test calls after each test function and each data row, also when a check has failed. It resets `model_`, then `store_`, then `env_`. The model comes first because `HistoryModel` requires its store to outlive it, and the environment comes last because the store was opened with its context. After that, `init` only has to build the new environment, create the database and clear `voucher_.taken`. Moving the two resets to the top of `init` would also correct the order, but the last test's objects would then wait for the destruction of the test class.

The two parts also fit together in time. The local `OtherProgram` object is destroyed when the test function returns, and `cleanup` runs after that. The second connection is therefore closed before the temporary directory with the database file is removed. This matters on Windows, where an open file usually cannot be deleted.

No expected value changes. The failed-write test still opens the second connection for every cause, takes the write lock only for `Locked`, and compares the same groups, rows and message afterwards. I add no separate test, because the leak only shows when a check fails, and a deliberately failing check has no place in this suite. The existing data rows still exercise the normal path, including the double `Close`.

@@ -76,12 +76,41 @@
     return out;
 }
 
+// Another program's connection to the database file. A failed check returns from the test at
+// once, so the destructor ends the connection, and with it any write lock, on every way out.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : db_(QSqlDatabase::addDatabase(u"QSQLITE"_s, Name())) {
+        db_.setDatabaseName(path);
+    }
+    ~OtherProgram() { Close(); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    bool Open() { return db_.open(); }
+    // Holds the right to write until Close.
+    bool TakeWriteLock() { return QSqlQuery(db_).exec(u"BEGIN IMMEDIATE"_s); }
+    // Does nothing more when called again, as the destructor does after a test's own call.
+    void Close() {
+        db_.close();
+        // The handle is dropped before removeDatabase, which Qt otherwise warns about as a
+        // connection still in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+
+private:
+    static QString Name() { return u"holder"_s; }
+    QSqlDatabase db_;
+};
+
 }  // namespace
 
 class TestHistoryRecords : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void fillListsNewestFirst();
     void fillWithoutRecordsTable();
     void filter_data();
@@ -122,13 +151,18 @@
 };
 
 void TestHistoryRecords::init() {
-    // Each test gets a new environment; model and store are dropped model first, for the reason
-    // given in Open.
+    // Each test gets a new environment; cleanup has dropped the one before.
     env_ = std::make_unique<TestEnv>();
     env_->CreateDatabase();
     voucher_.taken.clear();
+}
+
+void TestHistoryRecords::cleanup() {
+    // Runs after a failed test too. Each object goes before the one it was built on: the model
+    // before its store, the store before the environment whose context opened it.
     model_.reset();
     store_.reset();
+    env_.reset();
 }
 
 void TestHistoryRecords::fillListsNewestFirst() {
@@ -282,22 +316,18 @@
     // canWrite answering false for any path is how the store is made to see a read-only file.
     if (cause == store::DbFailure::ReadOnly)
         env_->ctx.canWrite = [](const QString&) { return false; };
-    // The second connection is opened for every cause; only for Locked does it take the write lock
-    // with BEGIN IMMEDIATE.
-    QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-    holder.setDatabaseName(path);
-    QVERIFY(holder.open());
-    if (cause == store::DbFailure::Locked) QVERIFY(QSqlQuery(holder).exec(u"BEGIN IMMEDIATE"_s));
+    // The second connection is opened for every cause; only for Locked does it take the write
+    // lock.
+    OtherProgram holder(path);
+    QVERIFY(holder.Open());
+    if (cause == store::DbFailure::Locked) QVERIFY(holder.TakeWriteLock());
 
     // Yes, so the action goes on to the write that fails.
     env_->prompt.yesNo << true;
     QVERIFY(
         !(clear ? ClearHistory(env_->ctx, *model_) : DeleteHistoryRows(env_->ctx, *model_, 0, 2)));
-    holder.close();
-    // The handle is dropped before removeDatabase, which Qt otherwise warns about as a connection
-    // still in use.
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"holder"_s);
+    // The lock is given up before the database is looked at again.
+    holder.Close();
 
     // All six groups and five listed rows remain: partial deletes were undone and the list was
     // left as it was.
